One invocation of playthrough plays the game with a single seed, so a scene script that only holds up for a lucky seed goes unnoticed unless someone starts the program again by hand with other seeds and other folders. Add a `--runs N` option, 1 to 1000 and 1 by default, that plays N times with consecutive seeds starting at `--seed`. With several runs, each keeps its output in its own `seed-<seed>` folder under `--out`, and a table of the runs closes the output. Exit with 1 if any run stopped. A single run behaves as today.

Today `main` does three jobs in one body. It reads the arguments into `options`, `out` and `shots`, it makes the output folder, and it plays once and turns the result into an exit code. `--seed` stores one value in `options.seed`, and there is no loop over seeds, so one process says something about one seed only.

That matters because the seed drives the game's random generator, as the usage text says. A script can fit what seed 1 produces and still fail on seed 2. To find that out now, a person has to start the program several times and give a different `--out` each time, because the screenshots, the page, the log and the save all go into that one folder. A second start with the same folder would probably overwrite most of what the first one left, and the header of the player says that the save folder is emptied first.

I want the program to do this itself. `--runs N` plays N times, with the seeds `--seed`, `--seed` plus 1 and so on. I prefer consecutive seeds to a list such as `1,5,9`, because the count needs only one small number to parse, and any single seed that fails can be replayed with the existing `--seed`. I also prefer this to random seeds, because the same command line then always covers the same seeds.

To repeat the playing, I have to separate it from the argument reading. The code already falls into that order, so the first part of `main` becomes `ParseArguments`, the middle becomes `PlayOnce`, and a new short `main` at the end of the file connects them. Wrapping the old body in a loop inside `main` would also work, but then the argument reading, the per-run work and the closing table would share one long function and its variables.

`ParseArguments` has to say two things: whether to go on, and with which code to end if not. `--help` ends with 0 and a refused command line ends with 2, so a plain `int` would need a reserved value for going on. With `std::optional<int>`, the existing `return 0` and `return Usage(...)` statements stay valid as they are, and an empty optional means that the game is to be played. An optional that holds 0 still counts as engaged, so `--help` does end the program with 0. What the arguments ask for goes into a small `CommandLine` struct, which keeps the defaults `build/playthrough` and screenshots on.

The folders need a rule. With one run, the folder is `--out` itself, exactly as now, so anything that reads `build/playthrough` keeps finding its files there. With two or more, each run gets `seed-<seed>` inside `--out`. Naming the folder by seed instead of by run index means that the folder name alone tells which `--seed` value reproduces the run.

I make every folder before the first run. If I made each one just before its own run, a failure on the third folder would throw away the summary of two finished runs and still exit with 2, a code that is meant for a command line or a folder that cannot be used. Creating them first keeps the meaning of that code: 2 is returned before anything is played. A folder that already exists remains no error, so the same command can be repeated.

Take `--seed 7 --runs 3`. The present lines have nothing that handles `--runs`, and the only seed that can be played is 7, with everything in `build/playthrough`. With the new lines, `first` is 7 and `runs` is 3, so the folders are `seed-7`, `seed-8` and `seed-9` under `build/playthrough`, and the loop plays seeds 7, 8 and 9. If only seed 8 stops, the closing line reads `playthrough: 1 of 3 runs stopped`, the table marks seed 8 as `stopped` with its scene and failure, and the exit code is 1.

The upper end of the seed range needs care, because `options.seed` is a `std::uint32_t` and adding to it wraps round silently. For `--seed 4294967295 --runs 2`, the check compares 1 with 4294967295 minus 4294967295, which is 0, and refuses the command line instead of playing seed 0 second. With `--runs 1` the comparison is 0 against 0, so the largest seed still plays as it does now. The check stands after the argument loop because `--runs` may be given before `--seed`.

For the count itself I use the same digit test as `--seed`, so `-2` and `2x` are refused, and 0 is refused by the lower bound. The upper bound of 1000 is a choice, not a technical limit. It catches a seed typed into the wrong option before thousands of folders are made.

A run that stops does not end the loop. The purpose is to learn which seeds fail, and stopping at the first failure would hide the others. The message `stopped in scene ...` is still printed for each run that stops, inside `PlayOnce`, which now returns the result where the code used to return 1 or 0. `main` counts the stopped runs and exits with 1 when there is at least one, so for a single run the exit code is the same as before. I build the table as text while the runs go on, because keeping every `PlayResult` with all its visit records would serve no purpose.

One assumption has to be checked: that a second `Player` in the same process starts from a clean state. The signs are good, since the player has its own steps to start and stop the runtime, and its results record a restart within one run, so the engine is probably already started more than once per process. If some global state did survive, the second run would not match a separate start with that seed.

A test should therefore compare `--seed 1 --runs 2` with a separate `--seed 2`, and expect the same verdict and totals for seed 2. It should also pin that a run without `--runs` writes directly into `--out` with no closing table, that `--runs 0` and `--runs 1001` exit with 2, and that the seed overflow is refused with the two options in either order.

@@ -1,6 +1,7 @@
 // playthrough: the whole game played headless by its scene scripts on the
 // fake clock, with a contact sheet of what the player saw.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: playthrough [--out DIR] [--seed N] [--size WxH] [--scripts DIR] [--data DIR] [--no-shots]\n"
+    "usage: playthrough [--out DIR] [--seed N] [--runs N] [--size WxH] [--scripts DIR] [--data DIR] [--no-shots]\n"
     "  --out DIR      screenshots, index.html, the game's log and the save (default build/playthrough)\n"
     "  --seed N       seed of the game's random generator (default 1)\n"
+    "  --runs N       play N times, 1 to 1000, with consecutive seeds from --seed on (default 1);\n"
+    "                 several runs each get a folder seed-<seed> inside the --out folder\n"
     "  --size WxH     screen size (default 1280x720)\n"
     "  --scripts DIR  the scene scripts (default tests/playthrough/scripts)\n"
     "  --data DIR     the game's data folder (default the source tree's data/)\n"
@@ -43,12 +46,17 @@
            w <= 8192 && h <= 8192;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    playthrough::PlayOptions options;
+// What the command line asks for.
+struct CommandLine {
+    playthrough::PlayOptions options;  // with the seed of the first run
     std::filesystem::path out = "build/playthrough";
     bool shots = true;
+    int runs = 1;
+};
+
+// Empty when the game is to be played, otherwise the exit code to end with at once.
+std::optional<int> ParseArguments(int argc, char** argv, CommandLine& command) {
+    playthrough::PlayOptions& options = command.options;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,7 +65,7 @@
             return 0;
         }
         if (a == "--no-shots") {
-            shots = false;
+            command.shots = false;
             continue;
         }
         // The options without a value are dealt with above, so whatever gets here must be followed
@@ -65,7 +73,7 @@
         if (i + 1 >= args.size()) return Usage("missing value for " + a);
         const std::string& v = args[++i];
         if (a == "--out") {
-            out = v;
+            command.out = v;
         } else if (a == "--scripts") {
             options.scriptFolder = v;
         } else if (a == "--data") {
@@ -78,6 +86,10 @@
                 seed > 0xFFFFFFFFll)
                 return Usage("--seed needs a whole number from 0 to 4294967295, not '" + v + "'");
             options.seed = static_cast<std::uint32_t>(seed);
+        } else if (a == "--runs") {
+            if (v.find_first_not_of("0123456789") != std::string::npos ||
+                !engine::text::TryParseInt(v, command.runs) || command.runs < 1 || command.runs > 1000)
+                return Usage("--runs needs a whole number from 1 to 1000, not '" + v + "'");
         } else if (a == "--size") {
             if (!ParseSize(v, options.width, options.height))
                 return Usage("--size needs WIDTHxHEIGHT, 16 to 8192 each, not '" + v + "'");
@@ -85,10 +97,16 @@
             return Usage("unknown argument '" + a + "'");
         }
     }
-    std::error_code ec;
-    // A folder that already exists is no error here, so repeated runs can share one output folder.
-    std::filesystem::create_directories(out, ec);
-    if (ec) return Usage("cannot make the folder " + out.string() + ": " + ec.message());
+    // Checked after the loop, because --seed and --runs may come in either order. Without it the
+    // seeds would wrap round to 0.
+    if (command.runs - 1 > 0xFFFFFFFFll - options.seed)
+        return Usage("--runs " + std::to_string(command.runs) + " from --seed " + std::to_string(options.seed) +
+                     " goes past the last seed, 4294967295");
+    return std::nullopt;
+}
+
+// Plays the game once and leaves everything the run writes in `out`, a folder that exists.
+playthrough::PlayResult PlayOnce(playthrough::PlayOptions options, const std::filesystem::path& out, bool shots) {
     options.saveDir = out / "save";
     // An empty shotDir is what turns screenshots off, so --no-shots just leaves it unset.
     if (shots) options.shotDir = out;
@@ -126,7 +144,46 @@
     if (!result.ok) {
         std::fprintf(stderr, "playthrough: stopped in scene %s: %s\n",
                      result.failedScene.empty() ? "(none)" : result.failedScene.c_str(), result.failure.c_str());
-        return 1;
     }
-    return 0;
+    return result;
 }
+
+// One line of the table that closes several runs.
+std::string RunLine(std::uint32_t seed, const playthrough::PlayResult& result) {
+    char totals[160];
+    std::snprintf(totals, sizeof(totals), "  seed %-10u  %-7s  %8.1f s  %3zu visits  %3d error lines", seed,
+                  result.ok ? "ok" : "stopped", result.seconds, result.visits.size(), result.errorLines);
+    std::string line = totals;
+    if (!result.ok)
+        line += "  " + (result.failedScene.empty() ? std::string("(none)") : result.failedScene) + ": " + result.failure;
+    return line + "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine command;
+    if (const auto exitCode = ParseArguments(argc, argv, command)) return *exitCode;
+    const std::uint32_t first = command.options.seed, runs = static_cast<std::uint32_t>(command.runs);
+    // Every folder is made before the first run, so exit code 2 always means that nothing was played.
+    std::vector<std::filesystem::path> folders;
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        folders.push_back(runs == 1 ? command.out : command.out / ("seed-" + std::to_string(first + i)));
+        std::error_code ec;
+        // A folder that already exists is no error here, so the same command can be repeated.
+        std::filesystem::create_directories(folders.back(), ec);
+        if (ec) return Usage("cannot make the folder " + folders.back().string() + ": " + ec.message());
+    }
+    std::string table;
+    int stopped = 0;
+    // A run that stops does not keep the later seeds from being played.
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        command.options.seed = first + i;
+        if (runs > 1) std::fprintf(stderr, "playthrough: run %u of %u, seed %u\n", i + 1, runs, first + i);
+        const playthrough::PlayResult result = PlayOnce(command.options, folders[i], command.shots);
+        table += RunLine(first + i, result);
+        if (!result.ok) ++stopped;
+    }
+    if (runs > 1) std::fprintf(stderr, "playthrough: %d of %u runs stopped\n%s", stopped, runs, table.c_str());
+    return stopped > 0 ? 1 : 0;
+}
